In the STI export mode over all bands, a picked point whose single-points log cannot be written is labelled "-0.01", as if that were its speech transmission index. The error box also opens while the map is only partly drawn, and repaints are ignored until the drawing ends. In addition, one redraw of several picks can spread its values over two log files when the clock moves on to the next second. A failed log should leave the correct value beside the point, the box should wait until the map or label is finished, and the picks of one redraw should share one file.

The trouble starts in label_point, which does three jobs at once: it names the single-points log, writes the point to it and draws the label. In the STI export mode over all bands, with write_single_points true, the value comes from sti_export_all_bands, which returns the point's STI and appends its band values to the log. From its declaration I know that a failed write returns -1.0 and puts the reason in the status argument. label_point reads the status into logged, but only for the report. The -1.0 stays in value.

After that, the code treats value as an ordinary STI and multiplies it by 0.01. Take a point with an STI of 62.0 and a log that cannot be opened. Today sti_export_all_bands gives -1.0, the scaling makes it -0.01, and that is what ends up beside the point. Nothing about the acoustics is wrong here, since only the file failed, yet the map shows a value no STI can have.

The right value is already within reach. The other branch of the same expression calls cov_point_value(mode, band, p), and it already serves this mode whenever labelling must not write the file. It probably computes the same index without touching a file, because the scaling by 0.01 applies to both branches alike. So on a failed status I fall back to cov_point_value, and the example point becomes 62.0 and then 0.62. When the write succeeds, the value from sti_export_all_bands is still used.

The second problem is when the message appears. label_point calls cov_export_report as soon as the failure is known, before the label is drawn. During a full redraw this happens inside the pick loop, while g_cov.drawing is 1. The comment beside that flag says WM_PAINT does not start a second drawing while it is set. A box that opens at this point therefore sits over a map without its frame and legend, and paint requests that arrive while it is open do not lead to a drawing.

Clearing the drawing flag around the report would be a smaller change, but a wrong one. A repaint could then run inside a half-finished drawing, and the outer drawing would carry on with whatever pen, brush and text settings the inner one left behind. It is safer to remember the failure and report it when the picture is done. In draw_map that moment comes right after g_cov.drawing returns to 0, when the previous render target has been restored too.

I put the report ahead of the cov_export_sti call, so a failure of the single-points log is still reported before the grid export runs. If the box causes a repaint there, the repaint is a complete drawing of its own. The mti and level arrays belong to the outer call and are freed only after the export, so a nested drawing does not disturb them.

The third problem is the file name. label_point builds it from std::time for each point, and the single-points format is stamped to the second. Suppose a redraw labels three picks, the first at 12:00:07 and the other two just after the clock reaches 12:00:08. Today the first point goes to a file ending in 120007.csv and the other two to one ending in 120008.csv. With the name taken once before the loop, all three go to the file ending in 120007.csv.

These three points share one piece of state: the log belonging to a single drawing or pick. I give it a small struct, SinglePointsLog, with the file name and the first failure, and label_point receives a pointer to it. A null pointer means the point is labelled without writing, which is what a false write_single_points means now. This replaces the boolean, so there is no separate flag that could disagree with the log it refers to.

The struct also makes log_failure_told in the window state unnecessary. That flag exists so that several failing picks produce one message, and it has to be reset both in draw_map and in cov_show_point_value. A log that lives only as long as the drawing starts clean each time. Keeping the first failure gives the same single message as before, and later points are still attempted, so a file that becomes writable halfway through still receives the remaining picks.

For a single pick, cov_show_point_value creates its own log, labels the point and then reports. The user sees the value beside the point first and the error afterwards. An index outside the grid returns from label_point before anything is written, so the failure stays COV_EXPORT_DONE and no box appears. Picks made separately still get a name each, taken at the time of the pick; points labelled by the same redraw always share a file.

Outside the STI export mode over all bands, the helper goes straight to cov_point_value, so those labels and their scaling do not change. draw_map still takes the grid export's name separately. The stamps of the two files can therefore differ by a second, which is harmless because they are different files and each is complete.

A test should make the single-points log fail, for instance with a project path in a directory that does not exist, and pick a point in the export mode over all bands. The label should equal the one from a redraw that does not write the log, and exactly one message should be shown. A second case should store several picks, redraw with exporting allowed under the same failure, and check that one message appears and that g_cov.drawing is already 0 by then. That can be observed by checking that a repaint sent from the message box hook does draw the map.

@@ -100,7 +100,6 @@
   // Set while a reflection calculation started by a right click runs, so a further right click
   // starts no second one.
   int reflection_running;
-  int log_failure_told;  // a failed single-points log is told once per drawing or pick
   char last_label[32];   // the value text of the pick labelled last
   ViewState saved_view;  // the drawing window's view, given back on closing
 };
@@ -276,8 +275,32 @@
   view_fit_into(view_scene_fit_extents(), area_w, area_h, 0.95f, 0);
 }
 
+// The single-points log of one drawing or one pick.
+struct SinglePointsLog {
+  // Taken once, so all points labelled by one drawing go to the same file even when the clock
+  // moves on to the next second meanwhile.
+  char name[COV_EXPORT_NAME_CHARS];
+  int failure;  // CovExportResult of the first failed write, COV_EXPORT_DONE while none failed
+};
+
+SinglePointsLog start_single_points_log() {
+  SinglePointsLog points_log{};
+  points_log.failure = COV_EXPORT_DONE;
+  cov_export_file_name(COV_SINGLE_POINTS_NAME_FORMAT, std::time(nullptr), points_log.name,
+                       sizeof points_log.name);
+  return points_log;
+}
+
+// Tells a failed log once, however many points failed. It opens a message box, so it is called
+// only when the drawing is complete.
+void report_single_points_log(const SinglePointsLog& points_log) {
+  if (points_log.failure == COV_EXPORT_DONE) return;
+  cov_export_report(points_log.failure, (std::string(g_project_path) + points_log.name).c_str());
+}
+
 // Declared ahead because draw_map uses it, while its definition follows the public functions.
-void label_point(int point, bool write_single_points);
+// Without a log the point is labelled only.
+void label_point(int point, SinglePointsLog* points_log);
 
 // --- drawing -------------------------------------------------------------
 
@@ -445,7 +468,6 @@
   }
   // While the drawing flag is set, WM_PAINT does not start a second drawing.
   g_cov.drawing = 1;
-  g_cov.log_failure_told = 0;
   // An out-of-range band is reset to all bands before any value is taken.
   if (band_index() < 0 || band_index() > OCTAVE_BANDS) band_index() = COV_ALL_BANDS;
   // The previous drawing target is kept and selected again at the end, unless it was this window's
@@ -478,9 +500,10 @@
   draw_speakers();
   if (g_cov.clear_button) ShowWindow(g_cov.clear_button, g_map_pick_count > 0 ? SW_SHOW : SW_HIDE);
   // Stored picks are labelled again, at most MAP_MAX_PICKS of them. allow_export decides whether
-  // labelling may write the single-points file.
+  // labelling may write the single-points file, which all picks of this drawing share.
+  SinglePointsLog points_log = start_single_points_log();
   for (int k = 0; k < g_map_pick_count && k < static_cast<int>(MAP_MAX_PICKS); ++k)
-    label_point(g_map_picks[k], allow_export);
+    label_point(g_map_picks[k], allow_export ? &points_log : nullptr);
   int width = g_cov.record.right, height = g_cov.record.bottom;
   // The frame, panel texts and legend come after the cells, so they cover any cell reaching under
   // the strip or the panel.
@@ -490,6 +513,8 @@
   draw_description(width, height);
   render_set_target(previous_target);
   g_cov.drawing = 0;
+  // The message box comes up over the finished map, and a WM_PAINT it causes draws again.
+  report_single_points_log(points_log);
   if (allow_export && mode == COV_MODE_STI_EXPORT)
     cov_export_sti(band, g_project_path, export_name, mti, level, count);
   std::free(mti);
@@ -684,32 +709,35 @@
 // leader and a small square; in the export mode over all bands the point's
 // band values go to the single-points file.
 void cov_show_point_value(int point) {
-  // The report flag is cleared so that a failed single-points log is reported once for this pick.
-  g_cov.log_failure_told = 0;
-  label_point(point, true);
+  // The label is drawn first; a failed single-points log is reported after it.
+  SinglePointsLog points_log = start_single_points_log();
+  label_point(point, &points_log);
+  report_single_points_log(points_log);
 }
 
 namespace {
 
-void label_point(int point, bool write_single_points) {
+// The point's value in the mode and band. In the STI export mode over all bands the point is also
+// appended to the log, when one is given.
+double logged_point_value(int mode, int band, const GridPoint& p, SinglePointsLog* points_log) {
+  if (points_log && mode == COV_MODE_STI_EXPORT && band == COV_ALL_BANDS) {
+    int status = COV_EXPORT_DONE;
+    double value = sti_export_all_bands(p.energy, g_project_path, points_log->name, &status);
+    if (status == COV_EXPORT_DONE) return value;
+    // A failed write returns -1.0, which is no STI; the value is taken without the log below.
+    if (points_log->failure == COV_EXPORT_DONE) points_log->failure = status;
+  }
+  return cov_point_value(mode, band, p);
+}
+
+void label_point(int point, SinglePointsLog* points_log) {
   // A negative index, or one at or beyond the capped point count, draws nothing.
   if (point < 0 || static_cast<uint32_t>(point) >= grid_point_count()) return;
   const GridPoint& p = g_coverage_grid.points[point];
-  char name[COV_EXPORT_NAME_CHARS];
-  cov_export_file_name(COV_SINGLE_POINTS_NAME_FORMAT, std::time(nullptr), name, sizeof name);
   ScreenPoint s = cov_project_grid_point(p);
   const int mode = display_mode();
   const int band = is_all_bands() ? COV_ALL_BANDS : band_index();
-  // The log result stays COV_EXPORT_DONE unless the single-points export runs and reports
-  // otherwise.
-  int logged = COV_EXPORT_DONE;
-  double value = write_single_points && mode == COV_MODE_STI_EXPORT && band == COV_ALL_BANDS
-                     ? sti_export_all_bands(p.energy, g_project_path, name, &logged)
-                     : cov_point_value(mode, band, p);
-  if (logged != COV_EXPORT_DONE && !g_cov.log_failure_told) {
-    g_cov.log_failure_told = 1;
-    cov_export_report(logged, (std::string(g_project_path) + name).c_str());
-  }
+  double value = logged_point_value(mode, band, p, points_log);
   // STI values are shown as fractions: 62.0 becomes 0.62 and is printed as "0.62".
   if (mode == COV_MODE_STI || mode == COV_MODE_STI_EXPORT) value *= 0.01;
   DrawWindow* previous = gfx_select_window(&g_cov.record);
